Let a gear be built with a tooth count of 0 and come out as a plain round wheel. Today that count leads to a division by zero, so the angles come out as NaN and there is no usable shape. A scene should be able to place a smooth wheel beside its toothed gears through the existing constructor and drawing calls. The wheel needs front and back faces, a rim at the outer radius that is lit as a round surface, and a hole. Tooth depth has no effect on it. Gears with teeth must keep their present geometry.

The constructor stores whatever tooth count it receives, and `buildGeometry` then divides by it. `da` is `fullTurn / static_cast<float>(teeth) / 4`, and the `theta` lambda divides by the same count. Nothing handles 0 on the way, although 0 has an obvious meaning for a toothed wheel: a wheel with no teeth. The scene's three placements use 14, 14 and 5 teeth, so no current gear runs into this. It does mean that a plain wheel cannot be placed by giving the natural number.

Take `Gear(0)` at angle 0 with inner radius 0.1, outer radius 0.5, width 1.0 and tooth depth 0.1. Under the present lines `da` is 6.2831852 / 0 / 4, which is infinity. `theta(0)` is 0 * 6.2831852 / 0, which is NaN, and adding the angle keeps it NaN. Any position computed from that angle has NaN for x and y, so OpenGL gets nothing it can draw.

A round shape can be approached today by passing a tooth depth of 0, because `r1` and `r2` then both equal the outer radius. That is a workaround, though. The caller has to invent a tooth count that really means smoothness, and the outward normals are probably still chosen for flanks and tips, so the rim would not be lit as a smooth surface. Substituting some default count when `teeth` is 0 would have the same drawback, and with a non-zero depth it would even grow teeth that nobody asked for. I therefore give the wheel its own small function, `buildWheel`, and let `buildGeometry` choose it when `teeth == 0`.

The wheel consists of four quad strips: front face, back face, rim and hole. The number of sides can no longer come from the tooth count, so it becomes a constant, `wheelSegments`, set to 48. Each side then spans 7.5 degrees. At an outer radius of 0.5 the middle of a side lies about 0.001 inside the true circle, which is close enough to look round. The rim normal is the unit vector at each vertex's own angle, so the lighting blends across the sides. The hole does the same with the normal pointing towards the axis.

Winding matters, because gears are meant to work with back-face culling. On the front face each pair goes from the inner to the outer radius as the angle grows, which is counter-clockwise seen from +z. The back face reverses the pair. The rim takes front before back and the hole takes back before front, so each is counter-clockwise from the side it faces. To close the strips I reduce the index modulo `wheelSegments`. The last pair then repeats the first pair's positions exactly, and rounding cannot leave a crack at the seam.

With the same example input the new lines never reach the division. The first rim vertex is (0.5, 0, 0.5) with normal (1, 0, 0), and its partner is (0.5, 0, -0.5). At index 12 the angle is a quarter turn, so the rim vertex lies at about (0, 0.5, 0.5) with a normal of about (0, 1, 0). Each strip holds 49 pairs, or 98 vertices. The tooth depth of 0.1 plays no part, since `buildWheel` does not receive it. For 14 teeth the new condition is false, and `da` and `theta` are computed as before.

The early return destroys the local `Builder`. That probably also trims primitives left in the output vector by a longer build, but it still has to be checked, since a vector may be reused. The angle goes into the wheel's vertices as it does for a gear, so the 48 sides do turn. On a shape this round the motion will hardly be noticeable, which suits a plain wheel.

A test should build `Gear(0)` and check that it yields four primitives, that each coordinate is finite, and that rim vertices lie at the outer radius with unit normals along their own direction. It should also compare two different tooth depths and expect equal geometry, check that each strip's last pair equals its first, and build into a vector that already holds a toothed gear. A negative tooth count has no sensible meaning, so I leave it as it is.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float fullTurn = 6.2831852f;
+
+// The sides of a wheel without teeth, 7.5 degrees each. At radius 0.5 the middle of a side lies
+// about 0.001 inside the true circle.
+constexpr int wheelSegments = 48;
 
 // Builds into the primitives already in `out`, keeping their vertex arrays' storage: a gear that
 // turns is built again every frame, and its arrays keep their sizes.
@@ -51,8 +55,41 @@
     float n[3] = {0, 0, 1};
 };
 
+// A gear without teeth: one strip each for the front, the back, the rim and the hole, every one
+// counter-clockwise as seen from the side it faces.
+void buildWheel(Builder& b, float innerRadius, float outerRadius, float width, float angle) {
+    const float front = width / 2, back = -width / 2;
+    // The index wraps, so the last pair of a strip repeats the first one's positions exactly and
+    // rounding leaves no crack.
+    auto theta = [&](int i) {
+        return static_cast<float>(i % wheelSegments) * fullTurn / static_cast<float>(wheelSegments) + angle;
+    };
+
+    b.normal(0, 0, 1);
+    b.begin(GearPrimitive::QuadStrip); // front face
+    for (int i = 0; i <= wheelSegments; ++i)
+        b.vertex(innerRadius, theta(i), front), b.vertex(outerRadius, theta(i), front);
+    b.normal(0, 0, -1);
+    b.begin(GearPrimitive::QuadStrip); // back face
+    for (int i = 0; i <= wheelSegments; ++i)
+        b.vertex(outerRadius, theta(i), back), b.vertex(innerRadius, theta(i), back);
+    b.begin(GearPrimitive::QuadStrip); // the rim, with each vertex's own normal to look round
+    for (int i = 0; i <= wheelSegments; ++i) {
+        float t = theta(i);
+        b.normal(std::cos(t), std::sin(t), 0);
+        b.vertex(outerRadius, t, front), b.vertex(outerRadius, t, back);
+    }
+    b.begin(GearPrimitive::QuadStrip); // the hole
+    for (int i = 0; i <= wheelSegments; ++i) {
+        float t = theta(i);
+        b.normal(-std::cos(t), -std::sin(t), 0);
+        b.vertex(innerRadius, t, back), b.vertex(innerRadius, t, front);
+    }
+}
+
 } // namespace
 
+// A count of 0 makes a plain round wheel.
 Gear::Gear(int teethCount) : teeth(teethCount) {}
 
 // The turn counts from the present angle, not the old target, so a call in mid-turn drops what was
@@ -75,10 +112,15 @@
 void Gear::buildGeometry(std::vector<GearPrimitive>& out, float innerRadius, float outerRadius, float width,
                          float toothDepth) const {
     Builder b(out);
+    if (teeth == 0) {
+        // No teeth, so no depth either: the rim lies at outerRadius itself.
+        buildWheel(b, innerRadius, outerRadius, width, angle);
+        return;
+    }
     const float r0 = innerRadius, r1 = outerRadius - toothDepth / 2, r2 = outerRadius + toothDepth / 2;
     // A quarter of a tooth's pitch: the flank rises over the first, the tip spans the second, the
     // flank falls over the third and the root fills the fourth. With 20 teeth the pitch is 18
-    // degrees and da 4.5.
+    // degrees and da 4.5. A count of 0, which has no pitch, has returned above.
     const float da = fullTurn / static_cast<float>(teeth) / 4;
     const float front = width / 2, back = -width / 2;
     auto theta = [&](int i) { return static_cast<float>(i) * fullTurn / static_cast<float>(teeth) + angle; };
